Resizing a child during alignment can run handlers, and AlignControls copes badly with what they do. If one throws, the control never aligns its children again. If one moves a sibling to another parent, hides it or changes its Align, the running pass still places that sibling, even inside its new parent. When top and bottom children use up more than the height, left and right ones are given a negative height. Alignment should recover from an exception, place only children that still belong to it, and hand out no negative heights or widths. Passing a font down should likewise not miss a sibling when a child leaves midway.

I start from the flag in AlignControls. It sets aligning_ to true, runs up to four passes, and clears both realignPending_ and aligning_ in plain statements after the loop. While the flag is set, a further request only marks realignPending_, as the comment above the assignment says. That is right while a pass is really running, but it relies on control always reaching the statements at the end of the function.

An exception breaks that assumption. SetAlignedBounds changes a child's size, and a size change probably leads to the child's Resized and from there to its OnResize handler, which is client code. If that handler throws, the two clearing statements are skipped. The application's exception boundary probably catches the exception further up, so the program goes on running, but this control keeps aligning_ set. Every later request then looks like one made during a pass, so its children stop following its size for the rest of its life.

The second problem is in the placing loop of AlignOnce. It walks list, which holds the children gathered for one alignment before any of them is placed, and it calls SetAlignedBounds on each entry without asking whether that entry still qualifies. Since placing one child can run handlers, the facts behind the list can change between two entries.

Take a 300 pixel wide control with two alTop children, A with height 20 and B with height 30, where A's OnResize handler moves B to another panel. Under the present lines A gets 0,0,300,20, area.Top becomes 20, and then B gets 0,20,300,50. Those are coordinates of the old parent, written to a control that now lives in the new one. TControl declares SetAlignedBounds as starting no new alignment, so the new parent has no reason to correct B until something else makes it align. A further pass here does not help either, because B is no longer among these children.

With the new lines the loop asks stays(B) before it touches B. IsListed finds that B is not in controls_, so B keeps whatever bounds the other panel gave it. The same test covers a sibling that has been hidden or given another Align in the meantime: it takes no strip in this group. A sibling hidden that way also keeps its old bounds, where today it is still stretched once before the next pass leaves it out. That is a visible difference, but I think the right one, because a hidden child has no place in the layout.

I ask the question a second time after SetAlignedBounds, because a handler can also take away or hide the very child being placed. If it has gone, its height or width must not be subtracted from area, or the siblings after it would leave a gap. If it is still there, the size is read back from the child, as the present code does, so a child that constrains the size it is given still takes the space it really occupies.

IsListed only compares pointers, and it comes first in the condition, so nothing is read from an entry before the entry is known to be in controls_. The cost is a linear search, done up to twice for each child placed. A control has few aligned children in practice, and moving a widget costs far more than walking a short vector, so I see no need for a set or for a change counter, which would need a new member in the header as well.

The third problem is arithmetic. Only the default branch, the one for alClient, clamps its rectangle with std::max. The alLeft and alRight branches use area.Bottom as it stands, although the alTop and alBottom children before them may have pushed area.Top past it. With an area of 300 by 50, a top child of height 60 and a left child of width 40, area.Top becomes 60 while area.Bottom stays 50. The left child is then given the rectangle 0,60,40,50, which has a height of -10.

StripBounds computes the clamped right and bottom edges once and uses them for the direction in which the child is stretched. In the same example the left child gets 0,60,40,60, a height of zero. The alTop and alBottom cases clamp their right edge in the same way, which matters when AlignRect itself is narrower than nothing. For an area with room left, std::max returns the edge it was given, so ordinary layouts keep their rectangles, and the client rectangle is computed exactly as before.

I deliberately do not clamp the thickness of a strip, meaning the height of a top or bottom child and the width of a left or right one. The child's own Height() or Width() is the only record of how thick it wants to be. If a window shrinks to almost nothing and a toolbar is cut down to the remaining space, the toolbar would stay that thin when the window grows again. Overflowing in that direction is the better outcome.

For the flag I use a small scope object, AlignScope, which sets aligning_ when it is constructed and clears both flags in its destructor. A try block that clears and rethrows would also work, but it would need the same two statements in two places. The exception itself still reaches the caller unchanged. The layout may be left half done at that moment, and the next request, such as the next resize, completes it. I do not retry from the destructor, because that would run the same handlers while an exception is being unwound.

FontChanged has the same weakness in its walk. It iterates controls_ directly while c->FontChanged() runs, and a font change can probably resize a child and so run handlers too. With children A, B and C, if A leaves the control during its own call, the erase in RemoveControl moves B into the first slot while the loop steps on to the second, which now holds C, and B misses the new font. Walking a copy taken after the base call, with IsListed checked for each entry, reaches B and C and passes over a child that has left.

A test should make an OnResize handler throw once, catch the exception, resize the parent, and check that the children follow. Another should move the second of two alTop children to a different parent from the first one's handler, and check that its bounds there are not overwritten. The 300 by 50 example pins the zero height, and the three children A, B and C pin the font walk. An ordinary layout with all five alignments is worth keeping beside these, to show that its rectangles have not moved.

All of this fits in the source file alone. The helpers need no access to private members: StripBounds uses public accessors, IsListed and AlignScope work on references passed to them, and the call to SetAlignedBounds stays inside the member function. Callers such as the panels and forms that call AlignControls(nullptr), or the modal form that calls EnableAlign, keep the same interface.

@@ -5,8 +5,9 @@
  * that comes while a pass is running only marks another pass, and AlignOnce lays the visible
  * aligned children edge by edge into what is left of AlignRect. A resize aligns the children again
  * before the base Resized runs, and a font change passes down to every child whose ParentFont is
- * set. On destruction the handle leaves the table and each child is hidden and detached from this
- * control.
+ * set. Handlers may run during both of these walks and change the list of children, so each child
+ * is looked up again before it is touched. On destruction the handle leaves the table and each
+ * child is hidden and detached from this control.
  */
 #include "vcl/controls/TWinControl.h"
 
@@ -55,6 +56,60 @@
         return 0;
     }
 }
+
+// Marks an alignment as running for the length of a scope. A handler of a child may throw out of a
+// pass; the destructor still clears the flag, so the control can align its children again later.
+class AlignScope
+{
+public:
+    AlignScope(bool& prmAligning, bool& prmPending) : aligning_(prmAligning), pending_(prmPending)
+    {
+        aligning_ = true;
+    }
+    ~AlignScope()
+    {
+        // A request made during the last allowed pass does not carry over to the next call.
+        pending_ = false;
+        aligning_ = false;
+    }
+    AlignScope(const AlignScope&) = delete;
+    AlignScope& operator=(const AlignScope&) = delete;
+
+private:
+    bool& aligning_;
+    bool& pending_;
+};
+
+// Whether a child remembered from an earlier look at the list is still in it. Only the pointers are
+// compared.
+bool IsListed(const std::vector<TControl*>& prmControls, const TControl* prmControl)
+{
+    return std::find(prmControls.begin(), prmControls.end(), prmControl) != prmControls.end();
+}
+
+// The rectangle a child gets in what is left of the area: a strip of its own thickness along its
+// edge, or the whole rest for alClient.
+TRect StripBounds(const TControl& prmControl, TAlign prmAlign, const TRect& prmArea)
+{
+    // Edge children may have taken more than the whole width or height. The max then gives zero size
+    // in the direction the child is stretched. The thickness is not cut, because the child's own
+    // size is the only record of it.
+    const int right = std::max(prmArea.Left, prmArea.Right);
+    const int bottom = std::max(prmArea.Top, prmArea.Bottom);
+    switch (prmAlign)
+    {
+    case alTop:
+        return Rect(prmArea.Left, prmArea.Top, right, prmArea.Top + prmControl.Height());
+    case alBottom:
+        return Rect(prmArea.Left, prmArea.Bottom - prmControl.Height(), right, prmArea.Bottom);
+    case alLeft:
+        return Rect(prmArea.Left, prmArea.Top, prmArea.Left + prmControl.Width(), bottom);
+    case alRight:
+        return Rect(prmArea.Right - prmControl.Width(), prmArea.Top, prmArea.Right, bottom);
+    default:
+        return Rect(prmArea.Left, prmArea.Top, right, bottom);
+    }
+}
 } // namespace
 
 TWinControl::TWinControl(TComponent* prmOwner) : TControl(prmOwner)
@@ -124,7 +179,8 @@
 void TWinControl::RemoveControl(TControl* prmControl)
 {
     // Erase-remove drops every entry for the control; a control that is not in the list leaves it
-    // unchanged.
+    // unchanged. An alignment or a font change that is walking the children at this moment finds the
+    // control gone and passes it over.
     controls_.erase(std::remove(controls_.begin(), controls_.end(), prmControl), controls_.end());
 }
 
@@ -177,7 +233,7 @@
     }
     // The flag stays set for every pass, so an alignment caused by a child during a pass only sets
     // realignPending_.
-    aligning_ = true;
+    const AlignScope scope(aligning_, realignPending_);
     // Bounded: children that keep changing each other on every pass must not hang the window.
     for (int pass = 0; pass < 4; ++pass)
     {
@@ -190,10 +246,6 @@
             break;
         }
     }
-    // Cleared here so that a request made during the last allowed pass does not carry over to the
-    // next call.
-    realignPending_ = false;
-    aligning_ = false;
 }
 
 void TWinControl::AlignOnce(TControl* prmChanged)
@@ -225,32 +277,43 @@
                              // strict. Equal keys without the changed child keep the list order.
                              return a == prmChanged && b != prmChanged;
                          });
+        // Placing a child can run handlers, and these may move any child to another parent, hide it
+        // or change its Align. Such a child is no longer this group's to place.
+        const auto stays = [this, align](const TControl* prmChild)
+        {
+            return IsListed(controls_, prmChild) && prmChild->Align() == align && prmChild->Visible();
+        };
         for (TControl* c : list)
         {
+            if (!stays(c))
+            {
+                continue;
+            }
+            c->SetAlignedBounds(StripBounds(*c, align, area));
+            // Asked again, because the child itself may have gone while it was placed. It then
+            // leaves its strip to the next one.
+            if (!stays(c))
+            {
+                continue;
+            }
+            // The size is read back from the child, which may have constrained the one it was given.
             switch (align)
             {
             case alTop:
-                c->SetAlignedBounds(Rect(area.Left, area.Top, area.Right, area.Top + c->Height()));
                 area.Top += c->Height();
                 break;
             case alBottom:
-                c->SetAlignedBounds(Rect(area.Left, area.Bottom - c->Height(), area.Right, area.Bottom));
                 area.Bottom -= c->Height();
                 break;
             case alLeft:
-                c->SetAlignedBounds(Rect(area.Left, area.Top, area.Left + c->Width(), area.Bottom));
                 area.Left += c->Width();
                 break;
             case alRight:
-                c->SetAlignedBounds(Rect(area.Right - c->Width(), area.Top, area.Right, area.Bottom));
                 area.Right -= c->Width();
                 break;
             default:
-                // The max clamps an area whose edge children took more than the whole width or
-                // height: the client gets zero size there. Each alClient child gets this same
-                // rectangle, because area does not shrink for them.
-                c->SetAlignedBounds(Rect(area.Left, area.Top, std::max(area.Left, area.Right),
-                                         std::max(area.Top, area.Bottom)));
+                // Each alClient child gets the same rectangle, because area does not shrink for
+                // them.
                 break;
             }
         }
@@ -262,9 +325,12 @@
     // Base first, then each child with ParentFont set takes a copy. Its own FontChanged, being
     // virtual, lets a windowed child pass the font on to its children in turn.
     TControl::FontChanged();
-    for (TControl* c : controls_)
-    {
-        if (c->ParentFont())
+    // The walk goes over a copy: a child that leaves during it would shift the others in controls_,
+    // and the one after it would miss the font.
+    const std::vector<TControl*> children = controls_;
+    for (TControl* c : children)
+    {
+        if (IsListed(controls_, c) && c->ParentFont())
         {
             c->font_.Assign(Font());
             c->FontChanged();
